Several history and item route tests pass even when the route acts on the wrong play. Deletion and re-keying are judged by row counts, so deleting a different play goes unnoticed. The API ordering test never checks the order. The guest's collection page is checked only for the user id, the guest stream data test never shows that the hidden row exists, and the second manual notice is barely examined. Make these tests verify which plays, keys and events result, including deletion of several rows at once, so that such regressions are caught.

The weakness is the same in six tests: each one states a precise guarantee, in its name or a comment, and then checks something broader. A count, a non-empty page or an empty object can be right for the wrong reason. I want each test to fail when its own guarantee is broken, without changing what any route is expected to do.

The deletion test is the clearest case. It stores plays a and b with default values, deletes a, and expects `history_rows()` to be 1. Suppose a has id 1 and b has id 2. If the route deleted row 2 instead of row 1, the count would still be 1 and the success message would still match. The check cannot tell the right deletion from the wrong one.

The same test says that the row has to survive a GET, but the only check on that request is status 405. If the GET deleted b while answering 405, the test would notice at the last count, after the metadata table has been dropped. The failure would then point at the failed deletion and not at the GET. Checking the stored plays directly after the 405 puts the blame in the right place.

Only one id is ever sent in a successful deletion, although the parameter is called `row_ids`. A route that handled just the first id of a list would pass. I therefore store four plays, delete a on its own, and then delete c and d in one request. With ids 1 to 4, the table should hold 2, 3 and 4 after the first deletion and only 2 after the second. A route that stops after the first id leaves 2 and 4, which the new comparison rejects.

To compare identities I need a helper beside `history_rows()` that reads the table directly, for the same reason that one does: the result must not depend on a route. `stored_plays()` returns the id and rating key of each stored play, ordered by id. I could have returned ids alone, but the re-keying test needs to know which key belongs to which play, and one helper that returns pairs serves both tests. `history_rows()` stays, because a plain count is still the natural check where no request has deleted anything yet.

The re-keying test holds a single play under key 4321. After the move it asks whether one row has key 100. With only one play in the table, an update that lost its condition and re-keyed the whole history would give exactly the same count. I add a second film under key 5555 that no request names. After the refused request the pairs must be 4321 and 5555, and after the move they must be 100 and 5555. An update without its condition would give 100 twice and fail.

The comment in that test speaks of a row count that confirms the old key, so it has to change together with the check. I leave the wording of the success message open, as it is now, because the stored result is what matters there.

The API test has a different gap. It spaces the plays two, three and four hours before `kNow` and says that this makes the order well defined, yet it checks just the page size, the filtered count and a title that all three plays share. If the plays have ids 1, 2 and 3, the newest is id 1. A page holding 3 and 2 would satisfy the present lines, although the two newest plays are 1 and 2.

`row_ids` cannot help here, since it sorts the ids before returning them. A small lambda in the test collects them in the order of the page. The first request names no direction, and `build_datatables_json` defaults to "desc", so it must list 1 and then 2. That alone could also come from a default sort by date, so I add a request with `order_dir` set to "asc", which must list 3 and then 2. Together the two requests show that the direction reaches the query and that the limit of two rows is applied after sorting.

The collection test prepares a play of item 102 that is the guest's own but lies outside the collection. On the guest's page the loop compares only `user_id`, so that play could appear and the loop would accept it. I check the rating key of each row against 100 and 101, and I also require the guest's play of item 100 to be listed. That last expectation should hold because the play is his own and his movie filter is cleared earlier in the test, while the children are probably the same for both tokens.

The guest stream data test expects an empty object for another user's row. `get_stream_details` also answers an empty object when no row is found, so a wrong id or a broken lookup would pass just as well. I run the same requests first without the guest scope and require a non-empty answer. I also add a live session of the other user with key 7777, because a stream can be asked for by `session_key` as well as by `row_id`. For the session I only require that the unrestricted answer is not empty, since the exact fields are not the concern of this test.

The manual notice test examines its first event closely, but for the film it checks just that two fields are absent. An event for the wrong item without children would pass. I add the answer of the request, the action, the manual flag and the rating key "100". I also check `has_value()` before the optional is dereferenced, because `try_get` can succeed for an optional that may hold nothing, and the arrow operator on an empty optional is undefined behaviour.

I also expect the queue to be empty straight after the film's event. At present a duplicate would be found in the loop that follows, where it would be reported against the request without a rating key. This is the same point as with the GET deletion: a check belongs directly after the request it judges.

I considered replacing these checks with the route's own answers, for example by listing the history page after a deletion. That would tie one route's test to another route, with its grouping and viewer rules, so I prefer the direct read of the table. The tests should pin the surviving ids, the key of each play, the page order in both directions, the guest's limits and the contents of the film's event. Everything that was expected before is still expected, either literally or through a stricter comparison.

@@ -127,6 +127,16 @@
   // changed the stored history whatever the route answered.
   std::int64_t history_rows() {
     return MonitorDatabase(db_path).select_single("SELECT COUNT(*) AS n FROM session_history")["n"].get<std::int64_t>();
+  }
+  // The id and rating key of each stored play, in the order of the ids. A count cannot tell which
+  // plays are left or under which key they are kept, so tests that name their plays compare this.
+  using StoredPlays = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  StoredPlays stored_plays() {
+    const Json rows = MonitorDatabase(db_path).select("SELECT id, rating_key FROM session_history ORDER BY id");
+    StoredPlays plays;
+    for (const auto& row : rows)
+      plays.emplace_back(row["id"].get<std::int64_t>(), row["rating_key"].get<std::int64_t>());
+    return plays;
   }
   // The ids of the plays a history page lists.
   static std::vector<std::int64_t> row_ids(const Json& page) {
@@ -318,7 +328,15 @@
   // An empty page would let the loop below pass without checking a single row, so it is ruled out
   // first.
   ASSERT_FALSE(guest_page["data"].empty());
-  for (const auto& row : guest_page["data"]) EXPECT_EQ(row["user_id"], kGuest) << row.dump();
+  for (const auto& row : guest_page["data"]) {
+    EXPECT_EQ(row["user_id"], kGuest) << row.dump();
+    // His play of item 102 has the right user id too, so only the rating key shows that the
+    // collection still limits the page.
+    EXPECT_TRUE(row["rating_key"] == 100 || row["rating_key"] == 101) << row.dump();
+  }
+  // His own play of an item in the collection is there, and not just any row of his.
+  const auto guest_ids = row_ids(guest_page);
+  EXPECT_NE(std::find(guest_ids.begin(), guest_ids.end(), own), guest_ids.end()) << own;
 }
 
 TEST_F(HistoryItemRoutesTest, APlaylistPastTheBindLimitAnswersItsPage) {
@@ -544,13 +562,28 @@
 TEST_F(HistoryItemRoutesTest, TheApiBuildsItsTableRequestAndTheWebAnswerIsSanitised) {
   // The plays start two, three and four hours before kNow, so ordering by start time is well
   // defined.
-  for (int i = 0; i < 3; ++i) add_play({.title = "<b>Film</b>", .started = kNow - 3600 * (i + 2)});
+  // The newest play is stored first, so the order of the ids is the reverse of the order in time.
+  std::vector<std::int64_t> plays;
+  for (int i = 0; i < 3; ++i)
+    plays.push_back(add_play({.title = "<b>Film</b>", .started = kNow - 3600 * (i + 2)}));
+  // The ids as the page orders them. row_ids sorts its result and would hide a wrong order.
+  auto in_page_order = [](const Json& page) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : page["data"]) ids.push_back(row["row_id"].get<std::int64_t>());
+    return ids;
+  };
   // No json_data is sent: the table request is made from the plain length and order_column. The
   // page then holds two rows, while recordsFiltered still counts all three.
   const auto [status, response] = api("get_history", {{"length", "2"}, {"order_column", "started"}});
   EXPECT_EQ(status, 200);
   EXPECT_EQ(response["data"]["data"].size(), 2u);
   EXPECT_EQ(response["data"]["recordsFiltered"], 3);
+  // Without a direction the newest play comes first. With "asc" the page starts at the other end,
+  // so the rows are sorted before the page is cut.
+  EXPECT_EQ(in_page_order(response["data"]), (std::vector<std::int64_t>{plays[0], plays[1]}));
+  const auto ascending = api("get_history", {{"length", "2"}, {"order_column", "started"}, {"order_dir", "asc"}});
+  EXPECT_EQ(ascending.first, 200);
+  EXPECT_EQ(in_page_order(ascending.second["data"]), (std::vector<std::int64_t>{plays[2], plays[1]}));
   // The API returns the title as stored, while the web route escapes it for HTML. Moving the
   // escaping into the shared data code would break the first of these two checks.
   EXPECT_EQ(response["data"]["data"][0]["title"], "<b>Film</b>");
@@ -579,10 +612,18 @@
 TEST_F(HistoryItemRoutesTest, AGuestGetsNoStreamDataOfAnotherUsersRow) {
   add_guest_world();
   const auto other = add_play({.user_id = kOther, .user = "other"});
+  add_session({.session_key = 7777, .user_id = kOther, .user = "other"});
+  // A finished play is asked for by its row id, a stream playing now by its session key.
+  const Json requests[] = {Json{{"row_id", std::to_string(other)}}, Json{{"session_key", "7777"}}};
+  // An id that does not exist gives an empty object as well. The unrestricted viewer therefore asks
+  // first, which proves that both rows are there to be hidden.
+  for (const Json& request : requests)
+    EXPECT_FALSE(json_of(call("get_stream_data_api", request)).empty()) << request.dump();
   viewer::Scope guest(guest_login());
   // The guest gets an empty object, which differs from the null for a request without an id, and
   // nothing in it tells him that the row exists.
-  EXPECT_EQ(json_of(call("get_stream_data_api", {{"row_id", std::to_string(other)}})), Json::object());
+  for (const Json& request : requests)
+    EXPECT_EQ(json_of(call("get_stream_data_api", request)), Json::object()) << request.dump();
 }
 
 TEST_F(HistoryItemRoutesTest, AddressDialogDecidesAddressAndPublic) {
@@ -603,21 +644,32 @@
 TEST_F(HistoryItemRoutesTest, DeleteHistoryRowsAnswersItsThreeMessages) {
   const auto a = add_play({});
   const auto b = add_play({});
+  const auto c = add_play({});
+  const auto d = add_play({});
   EXPECT_EQ(json_of(call("delete_history_rows", Json::object(), "POST")),
             (Json{{"result", "error"}, {"message", "No row ids received."}}));
+  EXPECT_EQ(history_rows(), 4);
+  // The plays that are left are compared by id, since a count would also be right if another play
+  // had been deleted in place of the one named. All four have the default rating key 100.
   EXPECT_EQ(json_of(call("delete_history_rows", {{"row_ids", std::to_string(a)}}, "POST")),
             (Json{{"result", "success"}, {"message", "Deleted history."}}));
-  EXPECT_EQ(history_rows(), 1);
-  // Deletion by GET is refused with 405, and the row has to survive it, because the rest of the
-  // test still needs play b.
+  EXPECT_EQ(stored_plays(), (StoredPlays{{b, 100}, {c, 100}, {d, 100}}));
+  // Each id of a list is deleted, not just the first.
+  const std::string pair = std::to_string(c) + "," + std::to_string(d);
+  EXPECT_EQ(json_of(call("delete_history_rows", {{"row_ids", pair}}, "POST")),
+            (Json{{"result", "success"}, {"message", "Deleted history."}}));
+  EXPECT_EQ(stored_plays(), (StoredPlays{{b, 100}}));
+  // Deletion by GET is refused with 405, and the row has to survive it. This is checked at once, so
+  // that a loss here is not put down to the failing deletion below.
   EXPECT_EQ(call("delete_history_rows", {{"row_ids", std::to_string(b)}}).status, 405);
-  // With the metadata table gone the deletion fails part of the way. The count at the end checks
-  // that the history row is still there, so a failed deletion must not leave half of a play
+  EXPECT_EQ(stored_plays(), (StoredPlays{{b, 100}}));
+  // With the metadata table gone the deletion fails part of the way. The comparison at the end
+  // checks that the history row is still there, so a failed deletion must not leave half of a play
   // removed.
   MonitorDatabase(db_path).action("DROP TABLE session_history_metadata");
   EXPECT_EQ(json_of(call("delete_history_rows", {{"row_ids", std::to_string(b)}}, "POST")),
             (Json{{"result", "error"}, {"message", "Failed to delete history."}}));
-  EXPECT_EQ(history_rows(), 1);
+  EXPECT_EQ(stored_plays(), (StoredPlays{{b, 100}}));
 }
 
 TEST_F(HistoryItemRoutesTest, HistoryPageShowsTheImportFlag) {
@@ -759,11 +811,19 @@
   EXPECT_FALSE(NOTIFY_QUEUE.try_get(event));
 
   res = call("send_manual_on_created", {{"rating_key", "100"}}, "POST");
+  EXPECT_EQ(json_of(res), (Json{{"result", "success"}, {"message", "Notification queued."}}));
   ASSERT_TRUE(NOTIFY_QUEUE.try_get(event));
+  ASSERT_TRUE(event.has_value());
+  // The missing fields below say little unless this is known to be the event of the film.
+  EXPECT_EQ((*event)["notify_action"], "on_created");
+  EXPECT_EQ((*event)["manual_trigger"], true);
+  EXPECT_EQ((*event)["timeline_data"]["rating_key"], "100");
   // A film has no children, and no notifier was named. Both fields are then left out altogether
   // instead of being present and empty.
   EXPECT_FALSE(event->contains("child_keys"));
   EXPECT_FALSE(event->contains("notifier_id"));
+  // A double notice is caught here, before the refused requests below could be blamed for it.
+  EXPECT_FALSE(NOTIFY_QUEUE.try_get(event));
 
   // A missing key and an item the server does not know are answered alike, and neither may leave
   // an event in the queue.
@@ -798,7 +858,9 @@
 }
 
 TEST_F(HistoryItemRoutesTest, FixMatchPageAndReKeying) {
-  add_play({.rating_key = 4321, .title = "Old Match", .guid = "plex://movie/old"});
+  const auto play = add_play({.rating_key = 4321, .title = "Old Match", .guid = "plex://movie/old"});
+  // No request names this film. It is there to show that re-keying leaves other items alone.
+  const auto bystander = add_play({.rating_key = 5555, .title = "Bystander", .guid = "plex://movie/bystander"});
   // A query in the request is shown as it is. Without one, as in the next request, the search
   // words come from the title stored in the history.
   auto res = call("update_metadata", {{"rating_key", "4321"}, {"query", "Better Words"}, {"update", "true"}});
@@ -807,18 +869,17 @@
   EXPECT_NE(res.body.find("query=Old Match|"), std::string::npos) << res.body;
 
   const Json rekey = {{"old_rating_key", "4321"}, {"new_rating_key", ""}, {"media_type", "movie"}};
-  // An empty new key counts as no data. The play must keep its old key, which the row count below
-  // confirms.
+  // An empty new key counts as no data. Both plays must keep the keys they were stored with.
   EXPECT_EQ(json_of(call("update_metadata_details", rekey, "POST")), (Json{{"message", "no data received"}}));
-  EXPECT_EQ(MonitorDatabase(db_path).select("SELECT id FROM session_history WHERE rating_key = 4321").size(), 1u);
+  EXPECT_EQ(stored_plays(), (StoredPlays{{play, 4321}, {bystander, 5555}}));
 
   Json moved = rekey;
   moved["new_rating_key"] = "100";
   res = call("update_metadata_details", moved, "POST");
   // The wording of the success message is left open. What counts is that the play is now found
-  // under key 100.
+  // under key 100 and the other film still under its own key.
   EXPECT_NE(json_of(res)["message"], "no data received") << res.body;
-  EXPECT_EQ(MonitorDatabase(db_path).select("SELECT id FROM session_history WHERE rating_key = 100").size(), 1u);
+  EXPECT_EQ(stored_plays(), (StoredPlays{{play, 100}, {bystander, 5555}}));
 
   // For a film the answer has a single entry under "0". An item the server does not know gives an
   // empty object and a warning.
